The tests for a release made plain repeat themselves. The first two tests each spell out the same frame-by-frame walk until the list ends, with two different wordings of "one way". The 16-bit pan setup is written twice, and the fixture redeclares `lower` and `upper` and repeats setup that its base already offers. A change to what these tests demand must therefore be made in several places, and the copies can drift apart. Please state each of these once in the fixture. Every case must stay, and no check may become weaker.

The first two tests do the same thing at their core. Each records the pan, runs up to 60 frames while the layer is not `layerIdle`, builds a `path` string for the failure message, folds a direction check into a bool, and then checks that the list is idle, that the pan stands at its end level, and that it still stands there one frame later. Only the target, the step limit and the optional stop part of the way differ.

The two copies already word the direction rule differently. The first test asks for `level() >= last && level() <= below`, which works only for a pan that rises. The second multiplies the move by `c.end - stood` and compares two distances, because its pan can go either way. A reader has to work out that both mean the same thing, and that is the real cost of the duplication.

The 16-bit handling is also written twice. The `withFine` lambda appears in the first test and in `expectMadePlainUnderAnotherOverrideGoesOnOut`, and so does a `level` lambda. The two `level` versions do not agree on units: the first test multiplies the coarse byte by 256 even for an 8-bit pan, while the helper returns the plain byte. So an 8-bit pan at 194 prints as 49664 in the first test's path and would print as 194 by the helper's rule.

The fixture itself repeats its base. The `cuelistedges` namespace already has `lower` as 1 and `upper` as 2, the same values the class declares again. Likewise `usePanFine` makes the same two calls that set up `panFine`, and `showDefaults` restores the default levels and merges. The constructor can call those two and leave the engine in exactly the same state.

I put the shared pieces in `PlainReleaseEdges` rather than in the base fixture. They concern a pan that may have a fine byte and a list that runs out, which is this fixture's subject, and the base header serves other tests whose needs I would have to check first. `panAt` builds the levels of a cue, `panLevel` reads the stage, and `playOneCue` loads a one-cue list and plays it.

The obvious alternative is to reuse `expectOneWayOf`, which the third helper already calls. It runs a fixed number of frames, accepts whichever direction the level first takes, and knows nothing of a target or of the list ending. The first two tests need all of that: the walk ends when the layer goes idle, the level must head for a given end, and one case stops the list after a number of frames. Stretching the base helper that far would burden its other callers, so a separate `expectRunsOutOneWay` is the better fit.

For the direction rule I want one condition that works both ways. The new level lies between the last one and the end exactly when its distance from the last plus its distance to the end equals the distance from the last to the end. For a first-test step from 194 to 196 with the end at 200, that is 2 plus 4 against 6, which holds. A step back to 193 gives 1 plus 7 against 6, which fails, just as `level() >= last` fails today.

The second test's present rule differs in one corner, so I check it. Take `stood` at 198, the end at 128, the last level at 130 and the new one at 127. The product is -3 times -70, which is positive, and a distance of 1 is not more than 2, so the present direction check accepts an overshoot. Such a run still fails today: coming back up to 128 breaks the sign rule, and staying at 127 breaks the final equality. The new condition gives 3 plus 1 against 2 and fails at once. No run that passes all the present checks can fail the new ones.

The first test hides a different corner. Its rule also rejects a pan that starts above `below`, because no level can then be both at least `last` and at most `below`. The symmetric condition would let such a pan come down to 200 and pass. To keep that strictness, the first test checks `EXPECT_LE (stood, below)` before the walk. Any run that passes today satisfies it, either through the first frame's comparison or, if the list is already idle, through the final equality.

The starting level must be passed in rather than read inside the helper. In the second test `stood` is taken before the release, and the walk compares its first frame with that value. The list below is probably stopped or let go between the two, and a stop can merge without a frame, so the stage output may already have moved by the time the walk begins. Reading the pan at that point could miss a jump from 198 straight to 128, which the limit of 4 a frame exists to catch.

The step limit needs one value for "no limit". The second test uses 255 when the list is still an override, which is the full range of one byte, and the first test has no limit at all. I use 65535 for both under the name `anyStep`, since no 16-bit level can move further than that. The limit of 4 for a list made plain stays as it is.

The stop part of the way keeps its own check. Right after `stop()` the level must equal the end, and the path marks that point, so the default showing in that merge still counts against the one-way result. The count is compared with `i + 1` as before, and a value of -1 never matches, so the default argument lets the second test leave it out.

One thing I leave alone on purpose is the `ASSERT_FALSE (layer->isCrossfade())` after the fader is thrown to 0. Moved into a helper, a fatal failure would return only from the helper, and the test body would carry on. That would quietly weaken it, so a little repetition is the right price there.

The cases, timings, masters and frame counts all stay. What changes for someone reading a failure is that its line is now in the shared walk, while the `SCOPED_TRACE` around each case still says which one failed, and that an 8-bit pan's path in the first test now reads as plain levels such as 194. The last test gains only the shorter way of starting its lists, with the second list stopped through the pointer that `playOneCue` returns.

@@ -9,14 +9,63 @@
 class PlainReleaseEdges : public CueListEdges
 {
 protected:
-    static constexpr int lower = 1, upper = 2;
+    // No limit on a frame's step, for a 16-bit level too.
+    static constexpr int anyStep = 65535;
 
     PlainReleaseEdges()
     {
-        engine.setCategory (panFine, AttributeCategory::position);
-        engine.setSubcategory (panFine, PositionSubcategory::panFine);
-        engine.restoreDefaultLevels();
-        engine.mergeLayers();
+        usePanFine();
+        showDefaults();
+    }
+
+    // A cue's levels for the pan, with its fine byte where the pan is 16-bit.
+    static std::vector<std::pair<int, int>> panAt (int coarse, int fine, bool sixteenBit)
+    {
+        if (sixteenBit)
+            return { { pan, coarse }, { panFine, fine } };
+        return { { pan, coarse } };
+    }
+
+    // The pan on stage, both bytes as one level where it is 16-bit.
+    int panLevel (bool sixteenBit) const { return sixteenBit ? out (pan) * 256 + out (panFine) : out (pan); }
+
+    // Loads a list of the one cue and plays it at the master.
+    DmxEngineLayer* playOneCue (int key, const CueData& cue, bool override, int master)
+    {
+        auto* layer = engine.loadCuelist (key, listOf ({ cue }));
+        engine.playCuelist (key, false, override, master);
+        return layer;
+    }
+
+    // Runs the list out, 60 frames at most, or stops it after framesBeforeStop of them (-1: never).
+    // Fails when the pan, last seen at from, turns or passes end on its way there, moves further in
+    // one frame than maxStep, or is not at end as the list ends and a frame later.
+    void expectRunsOutOneWay (DmxEngineLayer& layer, bool sixteenBit, int from, int end, int maxStep, int framesBeforeStop = -1)
+    {
+        std::string path = std::to_string (from);
+        bool oneWay = true, withinStep = true;
+        for (int i = 0, last = from; i < 60 && layer.getState() != layerIdle; ++i)
+        {
+            frames (1);
+            const int now = panLevel (sixteenBit);
+            path += " " + std::to_string (now);
+            // The two parts add up to the whole only when now lies between last and end.
+            oneWay = oneWay && std::abs (now - last) + std::abs (end - now) == std::abs (end - last);
+            withinStep = withinStep && std::abs (now - last) <= maxStep;
+            last = now;
+            if (i + 1 == framesBeforeStop)
+            {
+                layer.stop();
+                path += " stop " + std::to_string (panLevel (sixteenBit));
+                oneWay = oneWay && panLevel (sixteenBit) == end;
+            }
+        }
+        EXPECT_TRUE (oneWay) << "the pan: " << path;
+        EXPECT_TRUE (withinStep) << "the pan: " << path;
+        EXPECT_EQ (layer.getState(), layerIdle);
+        EXPECT_EQ (panLevel (sixteenBit), end) << "the pan: " << path;
+        frames (1);
+        EXPECT_EQ (panLevel (sixteenBit), end);
     }
 
     void expectMadePlainUnderAnotherOverrideGoesOnOut (int framesBeforeMadePlain, bool sixteenBit = false);
@@ -48,18 +97,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto withFine = [&] (std::vector<std::pair<int, int>> levels, int fine) {
-            if (c.sixteenBit)
-                levels.push_back ({ panFine, fine });
-            return levels;
-        };
-        const auto level = [&] { return out (pan) * 256 + (c.sixteenBit ? out (panFine) : 0); };
-        const int below = 200 * 256 + (c.sixteenBit ? 100 : 0);
-        engine.loadCuelist (lower, listOf ({ cueOf (withFine ({ { pan, 200 } }, 100), 0, 60000, 0) }));
-        engine.playCuelist (lower, false, false, 65535);
+        const int below = c.sixteenBit ? 200 * 256 + 100 : 200;
+        playOneCue (lower, cueOf (panAt (200, 100, c.sixteenBit), 0, 60000, 0), false, 65535);
         frames (2);
-        auto* layer = engine.loadCuelist (upper, listOf ({ cueOf (withFine ({ { pan, 150 } }, 0), 0, 60000, c.fadeOutMs) }));
-        engine.playCuelist (upper, false, true, 7864);
+        auto* layer = playOneCue (upper, cueOf (panAt (150, 0, c.sixteenBit), 0, 60000, c.fadeOutMs), true, 7864);
         frames (4);
         ASSERT_EQ (out (pan), 194);
 
@@ -67,26 +108,9 @@
         frames (c.framesBeforeMadePlain);
         faderToZero (upper, false); // Override unticked meanwhile
         ASSERT_FALSE (layer->isCrossfade());
-        std::string path = std::to_string (level());
-        bool oneWayToBelow = true;
-        for (int i = 0, last = level(); i < 60 && layer->getState() != layerIdle; ++i)
-        {
-            frames (1);
-            path += " " + std::to_string (level());
-            oneWayToBelow = oneWayToBelow && level() >= last && level() <= below;
-            last = level();
-            if (i + 1 == c.framesBeforeStop)
-            {
-                layer->stop();
-                path += " stop " + std::to_string (level());
-                oneWayToBelow = oneWayToBelow && level() == below;
-            }
-        }
-        EXPECT_TRUE (oneWayToBelow) << "the pan: " << path;
-        EXPECT_EQ (layer->getState(), layerIdle);
-        EXPECT_EQ (level(), below) << "the pan: " << path;
-        frames (1);
-        EXPECT_EQ (level(), below);
+        const int stood = panLevel (c.sixteenBit);
+        EXPECT_LE (stood, below);
+        expectRunsOutOneWay (*layer, c.sixteenBit, stood, below, anyStep, c.framesBeforeStop);
         unloadAndRestore();
     }
 }
@@ -117,11 +141,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto* lowerList = engine.loadCuelist (lower, listOf ({ cueOf ({ { pan, 200 } }, 0, 60000, 0) }));
-        engine.playCuelist (lower, false, false, 65535);
+        auto* lowerList = playOneCue (lower, cueOf ({ { pan, 200 } }, 0, 60000, 0), false, 65535);
         frames (2);
-        auto* layer = engine.loadCuelist (upper, listOf ({ cueOf ({ { pan, 150 } }, 0, 0, 2000) }));
-        engine.playCuelist (upper, false, true, 7864);
+        auto* layer = playOneCue (upper, cueOf ({ { pan, 150 } }, 0, 0, 2000), true, 7864);
         frames (76);
         const int stood = out (pan);
         ASSERT_GE (stood, 198);
@@ -137,23 +159,7 @@
             ASSERT_FALSE (layer->isCrossfade());
         }
         // Still an override, the list below's own step shows through it at once.
-        const int maxStep = c.madePlain ? 4 : 255;
-        std::string path = std::to_string (stood);
-        bool oneWay = true, withinStep = true;
-        for (int i = 0, last = stood; i < 60 && layer->getState() != layerIdle; ++i)
-        {
-            frames (1);
-            path += " " + std::to_string (out (pan));
-            oneWay = oneWay && (out (pan) - last) * (c.end - stood) >= 0 && std::abs (c.end - out (pan)) <= std::abs (c.end - last);
-            withinStep = withinStep && std::abs (out (pan) - last) <= maxStep;
-            last = out (pan);
-        }
-        EXPECT_TRUE (oneWay) << "the pan: " << path;
-        EXPECT_TRUE (withinStep) << "the pan: " << path;
-        EXPECT_EQ (layer->getState(), layerIdle);
-        EXPECT_EQ (out (pan), c.end) << "the pan: " << path;
-        frames (1);
-        EXPECT_EQ (out (pan), c.end);
+        expectRunsOutOneWay (*layer, false, stood, c.end, c.madePlain ? 4 : anyStep);
         unloadAndRestore();
     }
 }
@@ -166,19 +172,12 @@
 void PlainReleaseEdges::expectMadePlainUnderAnotherOverrideGoesOnOut (int framesBeforeMadePlain, bool sixteenBit)
 {
     const int over = 3;
-    const auto withFine = [&] (std::vector<std::pair<int, int>> levels, int fine) {
-        if (sixteenBit)
-            levels.push_back ({ panFine, fine });
-        return levels;
-    };
-    const auto level = [&] { return sixteenBit ? out (pan) * 256 + out (panFine) : out (pan); };
+    const auto level = [&] { return panLevel (sixteenBit); };
     const int unit = sixteenBit ? 256 : 1;
     const int mixOverDefault = panDefault * unit + (50 - panDefault) * unit * 32768 / 65535;
-    auto* layer = engine.loadCuelist (upper, listOf ({ cueOf (withFine ({ { pan, 200 } }, 100), 0, 60000, 2000) }));
-    engine.playCuelist (upper, false, true, 65535);
+    auto* layer = playOneCue (upper, cueOf (panAt (200, 100, sixteenBit), 0, 60000, 2000), true, 65535);
     frames (2);
-    engine.loadCuelist (over, listOf ({ cueOf (withFine ({ { pan, 50 } }, 0), 0, 60000, 0) }));
-    engine.playCuelist (over, false, true, 32768);
+    playOneCue (over, cueOf (panAt (50, 0, sixteenBit), 0, 60000, 0), true, 32768);
     frames (2);
     ASSERT_EQ (out (pan), sixteenBit ? 125 : 124); // 200.4 and 50 mixed: 125.2
 
@@ -225,8 +224,7 @@
     for (const bool firstAnOverride : { false, true })
     {
         SCOPED_TRACE (firstAnOverride ? "an override made plain" : "a plain list");
-        auto* layer = engine.loadCuelist (upper, listOf ({ cueOf ({ { pan, 200 } }, 0, 60000, 2000) }));
-        engine.playCuelist (upper, false, firstAnOverride, 65535);
+        auto* layer = playOneCue (upper, cueOf ({ { pan, 200 } }, 0, 60000, 2000), firstAnOverride, 65535);
         frames (4);
         engine.releaseCuelist (upper, false, firstAnOverride);
         if (firstAnOverride)
@@ -238,9 +236,7 @@
 
         engine.playCuelist (upper, false, true, 65535);
         ASSERT_TRUE (layer->isCrossfade());
-        engine.loadCuelist (3, listOf ({ cueOf ({ { other, 100 } }, 0, 60000, 0) }));
-        engine.playCuelist (3, false, false, 65535);
-        engine.getCuelistLayer (3)->stop();
+        playOneCue (3, cueOf ({ { other, 100 } }, 0, 60000, 0), false, 65535)->stop();
         engine.releaseCuelist (upper, false, true);
         faderToZero (upper, false);
         ASSERT_FALSE (layer->isCrossfade());
